VinylPainter::Number leaves a blank cell for a letter, so a racing number with a letter suffix such as "7A" comes out as an off-centre 7. Draw the letters A to F, in either case, in the same segment style. Digits and other characters must behave as before.

Number walks the string and calls Digit only when a character lies between '0' and '9'. Any other character draws nothing, but `at.x` still advances by `w + gap` and `total` still counts its cell. For "7A" the total is two cells less one gap, so the 7 lands left of `centre` and the right half stays empty. Racing numbers often carry a class letter, and today such a string loses it silently.

Digit is already a lookup into `kSegments` followed by bars, so a letter only needs a mask. A to F is a sensible set because all six have recognisable seven-segment shapes, whereas letters such as M or W do not. B and D have to use their lower-case forms, since a capital B would match 8 and a capital D would match 0. I prefer extending the table to drawing letters with separate bars in Number, because the thickness and pixel rounding then stay the same as for digits. The table and the clamp must grow together: with the present clamp to 9, an index of 10 would draw a 9.

With the new lines, 'A' and 'a' both become index 10, whose mask 0x77 is every segment except the bottom one. 'B' becomes 11 with mask 0x7C, which differs from the 0x7D of 6 only by the top bar, so a reader can still tell them apart. '7' still gives index 7 and mask 0x07, so the caller that passes "7" gets the same picture. A space or a dash matches none of the ranges, keeps `glyph` at -1 and leaves its cell blank. The other caller passes a variable; it probably holds digits only, but that is worth checking, since a letter from A to F in it would now appear.

The spacing needs no change, because a letter fills the cell it already occupies. A test should compare "7A" with "7a" for equal pictures, check that the right cell of "7A" is no longer empty, and check that "7-" still matches "7 ". It should also confirm that "B" differs from "8" and "D" from "0".

@@ -40,9 +40,11 @@
 
 void VinylPainter::Digit(int digit, glm::vec2 topLeft, float width, float height, glm::u8vec4 c) {
   // Segments a..g: top, top right, bottom right, bottom, bottom left, top left, middle.
-  static constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
-                                                  0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  const unsigned mask = kSegments[std::clamp(digit, 0, 9)];
+  // Entries 10..15 are the letters A to F. B and D take their lower-case shapes, as the capitals
+  // would look the same as 8 and 0.
+  static constexpr unsigned char kSegments[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                                  0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+  const unsigned mask = kSegments[std::clamp(digit, 0, 15)];
   const float t = width * 0.22f, half = height * 0.5f;
   auto bar = [&](float x, float y, float w, float h) {
     // Each edge is truncated to a pixel on its own, so bars that share an edge value also share
@@ -68,8 +70,16 @@
   const float total = static_cast<float>(digits.size()) * (w + gap) - gap;
   glm::vec2 at(centre.x - total * 0.5f, centre.y - height * 0.5f);
   for (char ch : digits) {
-    // Other characters draw nothing but still take up a cell.
-    if (ch >= '0' && ch <= '9') Digit(ch - '0', at, w, height, c);
+    // The letters A to F, in either case, follow the ten digits in the segment table. Other
+    // characters draw nothing but still take up a cell.
+    int glyph = -1;
+    if (ch >= '0' && ch <= '9')
+      glyph = ch - '0';
+    else if (ch >= 'A' && ch <= 'F')
+      glyph = ch - 'A' + 10;
+    else if (ch >= 'a' && ch <= 'f')
+      glyph = ch - 'a' + 10;
+    if (glyph >= 0) Digit(glyph, at, w, height, c);
     at.x += w + gap;
   }
 }
